The tests for league admins, seasons, games, brackets, divisions, audit entries and pending invites read documents that leave out some of the stored fields, and none of them compares the whole written document with the one that was read. If one of these records stopped storing an optional field, such as an invite's expiry or a season's champion, the suite would still pass and league data would be lost quietly. Please cover these seven records with documents that have a value in each stored field, and check that writing them gives back the same keys and values. A failure should name the record and the field.

The league records take their reading and writing from one field list, the `QV_RECORD` line. `core::fromData` walks that list to fill the struct, and `core::toData` walks it again to build the document. A member that is declared in the struct but left out of the list therefore compiles without complaint. The read ignores its stored value and the write does not produce its key.

The documents in the present tests cannot reveal such a mistake. The audit entry test starts from a map with `actorUid`, `action` and `createdAt`, while the record also has `actorName`, `targetName` and `targetId`. The invite test starts from `code`, `kind`, `createdBy` and `createdAt`, which are four of the ten stored fields. The one division read beside the bracket checks is expected to throw, so it says nothing about a division that reads well.

Take an invite whose `expiresAt` has dropped out of the list. Under the present lines, the four-key document still reads, `claimed` is still false and `kind` is still `admin`, so nothing fails. With a full document of ten keys, the written map has nine, and looking up `expiresAt` gives a count of 0 where 1 is expected. The failure then prints `OrgPendingInvite.expiresAt`, which points straight at the lost field.

The obvious alternative is to write a record, read it back and compare the two records. That comparison misses exactly this fault. A member absent from the list keeps its initial value in both records, so they are equal although the stored value is gone. The only reliable reference is the document itself, so I compare the written map with the stored map and leave record equality out of it.

Another possibility is to pin just the number of written keys for each type. A count does notice a missing field, but it does not say which one, and it does not look at the values. I still want the size as a second check, because it covers the opposite case. When a record gains an optional field that the test document lacks, the field is written as an explicit null and the sizes differ. Whoever adds the field is then prompted to complete the document.

Seven records need the same steps, so I put them in a small function template, `expectWrittenAsStored`, next to `orgData`. It takes the stored map, reads it as the given record type, writes it again and goes through the stored keys. The presence of a key is an `ASSERT_EQ`, since `written.at(key)` would throw on a missing key. The value is an `EXPECT_EQ`, so that several wrong values are reported in one run. The function returns `void`, which the fatal assertion requires.

The template passes the document id `d1` to the read. For the six records whose `id` is the key field, that id is set on the record and left out on writing, so the test documents must not contain an `id` key. `OrgAdmin` differs, because its `uid` is ordinary stored data. Its document says `u7`, and `u7` has to come back even though the document id is `d1`. Both cases go through the same function without special handling.

The values in the documents matter as much as the keys. Where a member has an initial value, I store something else: `owner` for the admin's role, `completed` for the season, `finalScore` for the game, `Finals` for the bracket's name, `captain` for the invite's kind and `true` for `claimed`. If a read skipped one of these and kept the initial value, the written value would differ from the stored one. With the initial value in the document, that mistake would pass.

Zero needs its own attention, because an optional number that is zero is easily confused with one that is absent. The game document therefore stores `awayScore` as 0 and `bracketSlot` as 0, and both must come back as 0 and not as null. The lists of team ids are stored as `t2` before `t1`. Arrays compare element by element, so code that sorted them on the way through would fail.

A few conversions are lossy by design, and the full documents have to avoid them. A whole-number field drops the fraction of a stored decimal, so `weekCount` is stored as 12. An unlisted audit action such as `renamedLeague` reads as `unknown` and would be written under that name, so the full audit entry uses `linkedTeam`, which the enumeration lists. Neither behaviour is in question here, and the neighbouring audit test already deals with an unlisted action.

The timestamps can all be `kSomeTime`. `QV_F` derives the stored name and the member from the same identifier, so a start date cannot be read under the name of an end date, and distinct moments would prove little. `kSomeTime` has no nanoseconds, so the microsecond precision of `core::DateTime` loses nothing either. The comparison is made on `docdb::Value`, whose equality covers texts, numbers, flags, timestamps and arrays.

I give each record its own test, so a broken season does not hide a broken game, and each one sits beside the existing tests for its type. Leagues and announcements stay out of this work, since their tests probably pin the number of written keys already. No production code has to change, because all seven field lists agree with their structs today. The tests are there so that a later slip in one of those lists fails at once.

@@ -37,6 +37,20 @@
 // for missing fields shows by removing them one at a time.
 docdb::Map orgData(const docdb::Map& extra = {}) {
   return with(docdb::Map{{"name", "Metro"}, {"createdBy", "u1"}, {"createdAt", kSomeTime}}, extra);
+}
+
+// Reads a document that has a value in each stored field and expects the same document when the
+// record is written again. A field left out of QV_RECORD is skipped by the read and the write
+// alike, so two records would still compare equal; the loss shows only beside the stored data.
+template <class R>
+void expectWrittenAsStored(const docdb::Map& stored) {
+  const docdb::Map written = core::toData(core::fromData<R>(stored, QStringLiteral("d1")));
+  for (const auto& [key, value] : stored) {
+    ASSERT_EQ(written.count(key), 1u) << R::kRecordName << '.' << key.toStdString();
+    EXPECT_EQ(written.at(key), value) << R::kRecordName << '.' << key.toStdString();
+  }
+  // An optional field that the document lacks is written as a null and makes the sizes differ.
+  EXPECT_EQ(written.size(), stored.size()) << R::kRecordName;
 }
 
 TEST(OrganizationRecordTest, ABareDocumentReadsWithEveryDefault) {
@@ -187,6 +201,16 @@
   }
 }
 
+TEST(OrgAdminRecordTest, AFullDocumentIsWrittenAsStored) {
+  // Here and in the other full documents, a field whose member has an initial value stores a
+  // different one, so a read that skipped the field would show.
+  expectWrittenAsStored<OrgAdmin>({{"uid", "u7"},
+                                   {"displayName", "League Office"},
+                                   {"role", "owner"},
+                                   {"joinedAt", kSomeTime},
+                                   {"invitedBy", "u1"}});
+}
+
 TEST(OrgSeasonRecordTest, WholeNumbersDropTheFractionAndListOrderCounts) {
   const docdb::Map season{{"name", "Spring"},
                           {"createdAt", kSomeTime},
@@ -226,6 +250,29 @@
   EXPECT_EQ(core::fromData<LeagueGame>(unscored, QStringLiteral("g1")).status, LeagueGameStatus::scheduled);
 }
 
+TEST(OrgSeasonRecordTest, AFullDocumentIsWrittenAsStored) {
+  expectWrittenAsStored<OrgSeason>({{"name", "Spring"},
+                                    {"createdAt", kSomeTime},
+                                    {"startDate", kSomeTime},
+                                    {"endDate", kSomeTime},
+                                    {"status", "completed"},
+                                    {"teamIds", docdb::Array{docdb::Value("t2"), docdb::Value("t1")}},
+                                    {"weekCount", 12},
+                                    {"championTeamId", "t1"}});
+}
+
+TEST(LeagueGameRecordTest, AFullDocumentIsWrittenAsStored) {
+  // The away score and the bracket slot are 0, which is a value and must not turn into a null.
+  const docdb::Map game{{"seasonId", "s1"},       {"divisionId", "d1"},      {"homeTeamId", "t1"},
+                        {"awayTeamId", "t2"},     {"homeTeamName", "Hawks"}, {"awayTeamName", "Owls"},
+                        {"startTime", kSomeTime}, {"location", "Field 4"},   {"homeScore", 3},
+                        {"awayScore", 0},         {"status", "finalScore"},  {"homeEventId", "e1"},
+                        {"awayEventId", "e2"},    {"bracketId", "b1"},       {"bracketRound", 1},
+                        {"bracketSlot", 0},       {"recordedBy", "u2"},      {"recordedAt", kSomeTime},
+                        {"createdBy", "u1"},      {"createdAt", kSomeTime}};
+  expectWrittenAsStored<LeagueGame>(game);
+}
+
 TEST(OrgAnnouncementRecordTest, WithoutStatusItWasSentAndANewDraftWritesNullSentAt) {
   const docdb::Map stored{{"title", "Rain"}, {"body", "Fields closed"}, {"createdBy", "u1"}, {"createdAt", kSomeTime}};
   const OrgAnnouncement read = core::fromData<OrgAnnouncement>(stored, QStringLiteral("a1"));
@@ -253,6 +300,23 @@
   // The fallback name belongs to brackets: the same map, which has no name, fails when it is read
   // as a division.
   EXPECT_THROW(core::fromData<OrgDivision>(stored, QStringLiteral("d1")), core::TypeError);
+}
+
+TEST(OrgBracketRecordTest, AFullDocumentIsWrittenAsStored) {
+  // The seeds are not in alphabetical order, so sorting them on the way would fail here.
+  const docdb::Array seeds{docdb::Value("t2"), docdb::Value("t1")};
+  expectWrittenAsStored<OrgBracket>({{"name", "Finals"},
+                                     {"seasonId", "s1"},
+                                     {"divisionId", "d1"},
+                                     {"seedTeamIds", seeds},
+                                     {"createdBy", "u1"},
+                                     {"createdAt", kSomeTime}});
+}
+
+TEST(OrgDivisionRecordTest, AFullDocumentIsWrittenAsStored) {
+  const docdb::Array teamIds{docdb::Value("t2"), docdb::Value("t1")};
+  expectWrittenAsStored<OrgDivision>(
+      {{"name", "North"}, {"seasonId", "s1"}, {"teamIds", teamIds}, {"createdAt", kSomeTime}});
 }
 
 TEST(OrgAuditEntryRecordTest, AnUnknownActionIsCaughtButAMissingOneFails) {
@@ -269,6 +333,16 @@
   EXPECT_THROW(core::fromData<OrgAuditEntry>(with(stored, {{"action", 3}}), QStringLiteral("e1")), core::TypeError);
 }
 
+TEST(OrgAuditEntryRecordTest, AFullDocumentIsWrittenAsStored) {
+  // The action has to be a listed one: unlisted text reads as unknown and is not kept.
+  expectWrittenAsStored<OrgAuditEntry>({{"actorUid", "u1"},
+                                        {"actorName", "League Office"},
+                                        {"action", "linkedTeam"},
+                                        {"targetName", "Hawks"},
+                                        {"targetId", "t1"},
+                                        {"createdAt", kSomeTime}});
+}
+
 TEST(OrgPendingInviteRecordTest, ClaimedDefaultsToFalseAndKindIsRequired) {
   const docdb::Map stored{{"code", "ABC123"}, {"kind", "admin"}, {"createdBy", "u1"}, {"createdAt", kSomeTime}};
   const OrgPendingInvite read = core::fromData<OrgPendingInvite>(stored, QStringLiteral("i1"));
@@ -281,6 +355,14 @@
   EXPECT_THROW(core::fromData<OrgPendingInvite>(noKind, QStringLiteral("i1")), core::ArgumentError);
 }
 
+TEST(OrgPendingInviteRecordTest, AFullDocumentIsWrittenAsStored) {
+  const docdb::Map invite{{"code", "ABC123"},        {"email", "mail-1"},      {"kind", "captain"},
+                          {"teamId", "t1"},          {"teamName", "Hawks"},    {"createdBy", "u1"},
+                          {"createdAt", kSomeTime},  {"lastSentAt", kSomeTime}, {"expiresAt", kSomeTime},
+                          {"claimed", true}};
+  expectWrittenAsStored<OrgPendingInvite>(invite);
+}
+
 TEST(LeagueValueFormsTest, PrintedFormsOfTheSmallerValues) {
   EXPECT_EQ(OrganizationUnavailableException(QStringLiteral("o1")).message(),
             QStringLiteral("OrganizationUnavailableException(o1)"));
